Taking a file through the read-ahead ring in large pieces costs more per slot than it should. While slots are still filled on the caller's own thread, a read with room for whole slots has every byte copied out of the ring, although it could arrive in the caller's buffer directly. Once the thread runs, each side takes the lock twice per slot. Please bring both costs down, and stop the straddling-view copy from clearing memory again when request sizes vary. Bytes, errors and the reads made on the layer below must stay as they are.

I start with what one slot costs today. In `Read`, every round of the loop calls `Acquire`, looks at the slot it made current and copies from that slot into the caller's buffer. That is right for small reads, which share a slot between them. It is wasteful when the caller has room for a whole slot and no thread is running. In that case the slot is filled on the same thread, at that very moment, only to be copied out whole.

The second cost is locking. `Produce` takes `mutex_` once to find the next slot number and again to count that slot as filled. `Acquire` takes it once to publish `released_` and again to see whether the next slot is there. Between the second pass for one slot and the first pass for the next, the producer does nothing but wake the taker and test `last`. The taker does nothing between its two passes except a possible wake. So each side can do its work in one pass per slot.

For the copy, I want to lend the caller's buffer to the slot for one read. `Fill` asks `memory_` for bytes only when `slot.bytes` is null, so if `Read` sets that pointer to `buffer + *delivered` before `Acquire`, the fill lands in the right place. The alternative is a separate path in `Read` that calls the layer below itself. That path would have to repeat the accounting of `filled_` and `ended_`, and the start of the thread, all of which `Acquire` already handles. Lending keeps one path for all of it.

Lending is only sound when `Acquire` is certain to fill a slot now. So I ask for four things: at least `shape_.slotSize` bytes still wanted, no joinable thread, the held slot used up and not the last, and `filled_` equal to the number of the slot that comes next. The last condition matters after `Stop`, because the thread may have left filled slots behind. Their bytes are in the ring already, and they must be copied out in order. The joinable test comes before any look at `filled_`, which the thread shares once it runs.

After a lent fill, `Read` adds `slot.size` to `*delivered`, then sets `slot.bytes` to null and `slot.size` to 0. Clearing the pointer is essential, since otherwise a later fill of that slot would write into a buffer the caller may have freed. Clearing the size makes the slot look used up, with `offset_` still 0, so the next `Acquire` releases it in the ordinary way. It also means that a later `View` cannot find bytes that no longer belong to the slot.

The end of the file and failed reads then need no handling of their own. If the lent slot is the last, the loop goes round again, `held.last` rules out another loan, and `Acquire` returns at once. `offset_` equals `slot.size`, so `Read` returns `slot.error` if there is one and breaks otherwise. Later calls find the same held slot and get the same answer. A `View` at that point may set `*data` to null with zero bytes delivered, which is consistent with a view of nothing.

A worked case: slots of 4096 bytes, `threadAfter` at `kNoThread`, a file of 10000 bytes, and one `Read` of 12288 bytes. Today three slots of 4096, 4096 and 1808 bytes go into the ring and are copied out, 10000 bytes in all. With lending, the same three slots are filled at offsets 0, 4096 and 8192 of the caller's buffer, and nothing is copied. On the fourth round 2288 bytes are still wanted, which is less than a slot, so nothing is lent and the loop breaks. Both ways the call returns 0 with 10000 delivered.

With the same file and a `Read` of 5000 bytes, the first 4096 arrive directly. The remaining 904 are too few for a loan, so the second slot is filled in the ring and 904 bytes are copied from it. The next `Read` of 5000 finds 3192 bytes left in that slot and copies them, so the order of the bytes holds when lent and ordinary slots alternate. The layer below should see the same requests in the same order in either case, because only the destination of a fill changes.

The thread may start inside the very `Acquire` that filled a lent slot. That is safe as long as the thread cannot touch the slot before `Read` has taken the pointer back. The slot is still held, and `released_` equals its number, so the producer sees the ring as full before it comes round to that slot again. For this to hold, `released_` must be up to date before the thread can start, which is why the branch without a thread sets it first.

In `Produce` I hold one `unique_lock` across the loop and let it go around `Fill`. Counting a slot, testing `stop_` and choosing the next number then all happen in one pass. The read must stay outside the lock, or the taker would be blocked for the length of a read. After a wait on a full ring the loop goes back to its condition, because a stop may be what ended the wait.

The present code notifies after releasing the mutex, and I want to keep that, so that the woken side does not run straight into a held lock. A small helper lets the lock go, notifies and takes it again. That costs one extra pass, but only when the other side really sleeps and what it waits for has come. Both callers look at shared state again afterwards: the producer tests `stop_` at the top of the loop, and the taker compares `filled_` with `current_`.

In `Acquire` the taker's release moves down to where it takes the lock for the next slot. The order matters there. It publishes `released_` first, then wakes a sleeping producer if enough of the ring is free, and only then decides whether to sleep itself. With a ring of one slot, the producer sleeps on the full ring until that slot is released. If the taker slept before waking it, both would wait for ever.

`View` falls back to `staging_` when the bytes straddle slots, and it calls `staging_.resize(count)` every time. With requests of 100 and then 1000 bytes in turn, the vector shrinks to 100 and then value-initialises 900 bytes again, just before they are overwritten. Growing it only when it is too small avoids that, and `*delivered` already tells the caller how many bytes count. Because that fallback goes through `Read`, it also gains from lending for the whole slots it still needs.

One effect shows only when the ring's memory cannot be had: a lent slot does not need that memory, so a large read on the caller's thread can succeed where it reports `ENOMEM` today. Tests should pin down the bytes and the sequence of reads below for sizes under, equal to and over a slot. They should also cover a failure in a lent slot that is reported again on the next call, small reads and views after large ones, and a large read after `Stop` with filled slots left over. A threaded run with a ring of one slot should guard the order of waking.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Wakes the side that sleeps on `changed`. The lock is let go meanwhile, so
+// that the woken side does not run straight into it; what it guards may have
+// changed once this returns.
+void WakeOther(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
 
 bool ReadAhead::Fill(std::size_t number) {
   Slot& slot = slots_[number % shape_.slots];
+  // A slot has bytes here if it was filled in the ring before, or if Read
+  // has lent it room in its caller's buffer for this one fill.
   if (slot.bytes == nullptr) {
     slot.bytes = memory_.Slot(number % shape_.slots);
     if (slot.bytes == nullptr) {
@@ -83,31 +94,27 @@
 bool ReadAhead::TakerMayGoOn() const { return ended_ || filled_ - released_ >= TakeBatch(); }
 
 void ReadAhead::Produce() {
-  for (;;) {
-    std::size_t number = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!stop_ && filled_ - released_ >= shape_.slots) {
-        // The ring is full: the thread sleeps until half of it is free, and
-        // then fills that half in one go, so that it is woken once a half
-        // ring rather than once a slot.
-        producerWaits_ = true;
-        changed_.wait(lock, [&] { return stop_ || filled_ - released_ <= RefillFrom(); });
-        producerWaits_ = false;
-      }
-      if (stop_) return;
-      number = filled_;
-    }
+  // The lock is let go only to fill a slot, to sleep and to wake the taker:
+  // counting one slot as filled and going on to the next is one pass of it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
+    if (filled_ - released_ >= shape_.slots) {
+      // The ring is full: the thread sleeps until half of it is free, and
+      // then fills that half in one go, so that it is woken once a half
+      // ring rather than once a slot.
+      producerWaits_ = true;
+      changed_.wait(lock, [&] { return stop_ || filled_ - released_ <= RefillFrom(); });
+      producerWaits_ = false;
+      continue;  // a stop may be what ended the wait
+    }
+    const std::size_t number = filled_;
+    lock.unlock();
     // The slot is the thread's alone until it is counted as filled.
     const bool last = Fill(number);
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      filled_ = number + 1;
-      ended_ = last;
-      wake = takerWaits_ && TakerMayGoOn();
-    }
-    if (wake) changed_.notify_all();
+    lock.lock();
+    filled_ = number + 1;
+    ended_ = last;
+    if (takerWaits_ && TakerMayGoOn()) WakeOther(lock, changed_);
     if (last) return;
   }
 }
@@ -116,23 +123,15 @@
   if (holding_) {
     const Slot& slot = slots_[current_ % shape_.slots];
     if (offset_ < slot.size || slot.last) return;
-    // Used up: the slot goes back to the ring.
+    // Used up: the slot goes back to the ring, which hears of it below
+    // through released_.
     holding_ = false;
     offset_ = 0;
     ++current_;
-    if (thread_.joinable()) {
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = current_;
-        wake = producerWaits_ && filled_ - released_ <= RefillFrom();
-      }
-      if (wake) changed_.notify_all();
-    } else {
-      released_ = current_;
-    }
   }
   if (!thread_.joinable()) {
+    // Before a thread can start: it must not fill the slot held here.
+    released_ = current_;
     // Filled here until enough has been taken to make a thread worth it.
     if (filled_ == current_) {
       ended_ = Fill(current_);
@@ -150,6 +149,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // One pass of the lock gives the used slot back and takes the next. The
+  // thread is woken before the taker may go to sleep itself: in a ring of one
+  // slot each would wait for the other otherwise.
+  released_ = current_;
+  if (producerWaits_ && filled_ - released_ <= RefillFrom()) WakeOther(lock, changed_);
   if (filled_ <= current_) {
     // Every filled slot is used up: the taker sleeps until a quarter of
     // the ring is filled (or the file ends), so that it is woken once a
@@ -165,8 +169,29 @@
 int ReadAhead::Read(std::uint8_t* buffer, std::size_t count, std::size_t* delivered) {
   *delivered = 0;
   while (*delivered < count) {
+    // Where the next slot is to be filled on this thread and all of it is
+    // wanted, the slot is lent the room in `buffer` for that one fill: the
+    // read below is the same, and its bytes need no copy.
+    bool lent = false;
+    if (count - *delivered >= shape_.slotSize && !thread_.joinable()) {
+      const Slot& held = slots_[current_ % shape_.slots];
+      const bool used = !holding_ || (offset_ == held.size && !held.last);
+      const std::size_t next = holding_ ? current_ + 1 : current_;
+      // A stopped thread may have left slots filled: those are copied.
+      lent = used && filled_ == next;
+      if (lent) slots_[next % shape_.slots].bytes = buffer + *delivered;
+    }
     Acquire();
-    const Slot& slot = slots_[current_ % shape_.slots];
+    Slot& slot = slots_[current_ % shape_.slots];
+    if (lent) {
+      // The bytes are in place. The slot is left empty and without memory,
+      // so that nothing reaches `buffer` through it later; if it is the
+      // last, the next round reports the end or the error.
+      *delivered += slot.size;
+      slot.bytes = nullptr;
+      slot.size = 0;
+      continue;
+    }
     if (offset_ == slot.size) {
       if (slot.error != 0) return slot.error;
       break;  // the end of the file
@@ -192,7 +217,9 @@
     offset_ += *delivered;
     return 0;
   }
-  staging_.resize(count);
+  // Only ever grown: shrinking it for a small view would have the next large
+  // one clear again what it is about to overwrite.
+  if (staging_.size() < count) staging_.resize(count);
   *data = staging_.data();
   return Read(staging_.data(), count, delivered);
 }
